When the matrix of the `--minus` run is missing, or is a pipe, folder or device, gridplot's error tells the user to use `--matrix`. It may even suggest `--matrix grid.matrix` when the current folder has such a file. But `--matrix` names the matrix of the run being drawn, so following the advice leaves the same failure in place and points the drawn run at the wrong file. For the `--minus` run, these two errors should say that its `grid.matrix` belongs beside its own log. The messages about the drawn run's matrix should stay as they are.

`map_difference` reads the second run through the same path as the first. It copies the options into `of_other`, puts the `--minus` log in `log`, sets `matrix` to `grid.matrix` in that log's folder, clears `matrix_given`, and calls `read_values`. Reading works well that way. The trouble is that `open_matrix` and `refuse_missing_matrix` then receive an ordinary `Options` and cannot tell whose matrix they are refusing, so both give the advice that suits the drawn run.

That advice is wrong for the second run. `of_other.matrix` is always built from the folder of `options.minus`, whatever `--matrix` says, so no value of `--matrix` can reach it. A user who obeys the message gets the same refusal again. Worse, if the missing file is later put in place and the suggested `--matrix` stays on the command line, the drawn run takes its values from the suggested file. If that file is on a matching grid, the result is probably a believable but wrong difference map.

Take `--minus old/b.log` with `new/a.log` as the drawn run, no `old/grid.matrix`, and a `grid.matrix` in the current folder. Today the refusal reads `old/grid.matrix: cannot open: No such file or directory (the matrix is looked for beside old/b.log; --matrix names another file; the current folder has a grid.matrix: --matrix grid.matrix)`. With the fix, everything up to `old/b.log` is the same, and the rest becomes `; --matrix does not name the --minus run's: copy its grid.matrix there)`. If `old/grid.matrix` is a folder instead, the text after `(a folder)` is now `; --matrix names the grid.matrix file that gridmap wrote`, and it becomes `; the --minus run's matrix is the grid.matrix file that gridmap wrote, looked for beside old/b.log`.

The functions need to be told which run they serve. I considered inferring it by comparing `options.log` with `options.minus`, since the copy makes them equal. That breaks when somebody passes one log as both runs: the drawn run's own missing matrix would then be reported as the `--minus` run's. `matrix_given` is no help either, because it is false for the second run and also for a drawn run without `--matrix`. A small enum, `Side`, passed from `read_values` down, states the fact directly. I give it no default value, so each call has to say which run it means.

I also considered letting `--matrix` or a new option name the second matrix. That would be a feature touching the command line, whereas the fault here is only that the program gives advice it does not honour. Correcting the advice is enough.

For the `--minus` run I leave out the remark about a `grid.matrix` in the current folder. That file may well belong to the drawn run, and the program has no means of knowing. Telling the user to copy that run's own matrix beside its log is correct either way. `reason()` is still taken while the message is first built, before anything else can disturb `errno`, and the branch for the `--minus` run refuses before `identity_of_path` is called.

The plain `cannot open` refusals for other errors, such as a permission problem, carry no advice about `--matrix`, so they stay alike for both runs. The check for a regular file and the non-blocking open do not change either, so which inputs are refused stays the same. The drawn run's two texts must come out character for character as before, including the remark about the current folder, because there the suggestion really works.

A test should run with `--minus` pointing at a log that has no matrix beside it, while a `grid.matrix` sits in the current folder, and check that the message names the `--minus` log and does not suggest `--matrix grid.matrix`. A second should put a folder or a FIFO at that place. The same two situations for the drawn run should pin the existing wording, and one more case should use a single log for both runs with its matrix missing, which must give the drawn run's message.

@@ -108,13 +108,21 @@
   }
 }
 
+// Whose matrix is read: that of the run drawn, which --matrix can name, or
+// that of the --minus run, which is always grid.matrix beside its log.
+enum class Side { drawn, subtracted };
+
 // gridmap writes grid.matrix in its current folder, and the log goes
 // wherever its output is sent: a matrix missing beside the log may be in
-// the current folder.
-[[noreturn]] void refuse_missing_matrix(const Options& options) {
+// the current folder. --matrix reaches only the drawn run's; the --minus
+// run's has to be put beside its log.
+[[noreturn]] void refuse_missing_matrix(const Options& options, Side side) {
   std::string message = options.matrix + ": cannot open: " + reason() +
-                        " (the matrix is looked for beside " + options.log +
-                        "; --matrix names another file";
+                        " (the matrix is looked for beside " + options.log;
+  if (side == Side::subtracted) {
+    refuse(message + "; --matrix does not name the --minus run's: copy its grid.matrix there)");
+  }
+  message += "; --matrix names another file";
   const pcgrid::FileIdentity here = pcgrid::identity_of_path("grid.matrix");
   if (here.exists && !folder_of(options.log).empty()) {
     message += "; the current folder has a grid.matrix: --matrix grid.matrix";
@@ -124,26 +132,34 @@
 
 // The matrix is a file that gridmap wrote: a FIFO would wait for a writer
 // that never comes, so anything else is refused without waiting.
-int open_matrix(const Options& options) {
+int open_matrix(const Options& options, Side side) {
   const std::string& name = options.matrix;
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0 && errno == ENOENT && !options.matrix_given) refuse_missing_matrix(options);
+  if (fd < 0 && errno == ENOENT && !options.matrix_given) refuse_missing_matrix(options, side);
   if (fd < 0) refuse(name + ": cannot open: " + reason());
   struct stat found {};
   if (::fstat(fd, &found) != 0) refuse(name + ": cannot open: " + reason());
   if (!S_ISREG(found.st_mode)) {
+    std::string advice = "--matrix names the grid.matrix file that gridmap wrote";
+    if (side == Side::subtracted) {
+      advice = "the --minus run's matrix is the grid.matrix file that gridmap wrote, "
+               "looked for beside " +
+               options.log;
+    }
     refuse(name + ": not a regular file (" +
            (S_ISFIFO(found.st_mode)  ? "a pipe"
             : S_ISDIR(found.st_mode) ? "a folder"
                                      : "a device") +
-           "); --matrix names the grid.matrix file that gridmap wrote");
+           "); " + advice);
   }
   return fd;
 }
 
-std::vector<double> read_values(const Options& options, const Run& run) {
+// The matrix of `run`, read from options.matrix; `side` tells whose it is,
+// for the messages that refuse it.
+std::vector<double> read_values(const Options& options, const Run& run, Side side) {
   std::vector<double> values;
-  const int fd = open_matrix(options);
+  const int fd = open_matrix(options, side);
   std::string error = read_matrix(fd, options.matrix, run, values);
   ::close(fd);
   if (error.empty()) error = check_node_placement(options.log, run, values);
@@ -221,7 +237,7 @@
   of_other.log = options.minus;
   of_other.matrix = folder_of(options.minus) + "grid.matrix";
   of_other.matrix_given = false;
-  const std::vector<double> base = read_values(of_other, other);
+  const std::vector<double> base = read_values(of_other, other, Side::subtracted);
   if (!subtract(base, energy_factor(options), values)) {
     refuse("no node holds points in both " + options.minus + " and " + options.log +
            ": nothing to draw");
@@ -279,7 +295,7 @@
   options.format = picture_format(options.out);
   const Run run = read_log(options.log);
   check_scale(options, run);
-  std::vector<double> values = read_values(options, run);
+  std::vector<double> values = read_values(options, run, Side::drawn);
   if (options.minus.empty()) {
     map_values(options, run, values);
   } else {
